The font-file tests hardly touch vertical writing once something goes wrong. The damaged-file checks and the FNX index-bound checks request only horizontal glyphs, and the text-header row and cell checks do the same. A reader that took the wrong offset, or that lost an intact glyph because its counterpart is broken, could pass them. Cover vertical requests for row and cell lookup and for the index bounds. Also show, in both formats, that damage to one direction's glyph fails that direction alone, keeps the path's points, and leaves the other direction readable before and after the failure.

A character in either font-file format can have two glyphs, one for horizontal and one for vertical writing, and jFontGlyphVect chooses between them by its vertical argument. The places I am looking at pass 0 for that argument and mostly store nullptr as the vertical glyph. They therefore say a lot about half of the reader and almost nothing about the other half. The gap matters most for damage, because a broken vertical glyph is exactly where a wrong offset or a leftover file position would hurt.

The row and cell test fills its font with {&kSquare, nullptr}, so a vertical request there has no outline to find. For each code it checks row, cell, points and metrics of the horizontal glyph only. Its own comment already works out a side of 1000 for the vertical advance of 8000, yet the assertion below it compares only the horizontal side of 2000. I want the table of codes to prove that both directions reach the same index entry.

Storing kSquare in both slots is enough for that. Take code 0x41: today the only request is horizontal, with advance 6000 and side 2000. A second request with vertical set to 1 must report the same row and cell, set info.vertical to 1, and subtract the vertical origin (300, 700). The stored point (1000, 2000) then arrives as (700, 1300), with advance 8000 and side 1000. Using one square for both slots is no weakness, since the two origins and advances differ and a swapped direction shows at once.

The handle in that test is opened without the vertical flag, and I leave it so. FontHandle has no field for the writing direction, and the direction is an argument of the glyph request, so the request must decide for a font file. I use a separate path named down for the second outline. That way the horizontal comparison above it stays untouched and the vertical points are compared as a whole list.

The FNX index-bounds test has the same shape. It stores {&g, nullptr}, and g has an empty vertical metrics block. If I merely asked that font for a vertical glyph, the codes that should succeed would fail for lack of a glyph, which is a different reason from the bound under test. So g needs vertical metrics, and the entry needs both offsets. After that, the result column of the table holds for either direction without a second column.

The loop over the two directions opens the font once per case and makes a fresh path, info and metrics for each request. The existing guard still matters: with 2 rows the index holds 256 + 2 x 94 = 444 entries, and an entry at or past that number is cleared rather than written over later bytes. Clearing removes both glyphs, so a code beyond the index has to give -1 in both directions. A code that leads to an existing entry has to give its points in both.

The damaged-file loop asks for each glyph with vertical 0 and checks that the two points already in the path survive. That survival check is the valuable part, and the new damage test needs precisely the same one. Copying it would leave two versions that can drift apart. I move it into the fixture as ExpectRefused, which takes the handle, the code and the direction, and the existing loop calls it with 0. The check loses nothing: it still expects -1 and still compares the points (5, 5) and (6, 6).

One cost of the helper is that a failure is reported at a line inside the fixture. The SCOPED_TRACE in each caller names the case, so the message still leads to the right row. The helper uses EXPECT rather than ASSERT, so a wrong return value does not hide a changed path. It returns nothing, because no caller has to stop after it.

I considered adding a direction column to the existing damage table instead of writing a new test. That table is about files which cannot deliver the requested glyph, and one expected result of -1 serves every row. What I want to know is different: given one broken glyph and one whole one in the same entry, does each request get its own answer? That needs two expectations per file, plus the point count and the advance of the intact glyph, so a separate table reads better.

The cuts are easy to reason about because the fixture writes the horizontal glyph first and the vertical one last. A text-header glyph with four points takes 44 bytes. Removing 30 bytes from the end leaves 14 bytes of the vertical glyph, which is less than its 24-byte head. Removing 6 takes the end mark and half of the last point. The horizontal glyph ends before either cut. For such a file a vertical request gives -1, while the horizontal one still gives 4 points and an advance of 6000.

The FNX glyph in the new test has three points and takes 14 + 16 + 12 + 4 = 46 bytes. A cut of 20 leaves 26 bytes, short of the 30 that the record and the metrics need, and a cut of 6 again lands in the last point. A missing end mark is tested only on the vertical glyph, which is the last thing in the file. A horizontal glyph without its mark would run on into the bytes of the vertical one, and what comes out then depends on those bytes, so I do not pin that.

Cuts at the end can break only the vertical glyph, so the reverse case needs overwritten offsets. The horizontal offset stands 2 bytes into an index entry and the vertical one 6 bytes in. I set either to 0x7FFFFFF0, which is far past the end. The FNX index starts at byte 26, after 12 bytes of file head, 8 of chunk head and 6 of name, and its entries follow 8 bytes later. The FNX offsets are relative to byte 8, and adding 8 to that value still fits a signed 32-bit number.

Each file is read in two rounds: whole direction, damaged direction, then both again on the same handle. The first round shows that damage elsewhere in the entry does not spoil the intact glyph. The second shows that a refused request leaves nothing behind in the handle, such as a file position that the next read relies on. A single request per file would miss that kind of fault, and opening a new handle each time would hide it.

All of these expectations rest on the documented contract, which returns -1 and keeps the path when the font cannot deliver the glyph. They should hold with the library as it is, though the tests still have to be run to confirm it. I leave one difference between the formats alone: a missing vertical glyph is a blank character in one format and a failure in the other. The new files therefore always contain both glyphs, so an absent glyph never gets mistaken for a damaged one.

@@ -29,6 +29,15 @@
     font.glyphs[{9, 0x21}] = {horizontal, vertical};
     return Open(FONT_TYPE_TEXT_HEADER, font.Bytes(), openVertical);
   }
+  // Requests a glyph that the font cannot deliver. Two points are there beforehand, so the
+  // comparison catches both a partly added outline and a failure that empties the path.
+  void ExpectRefused(FontHandle *h, uint16_t code, int vertical) {
+    Path path({{1, 5, 5}, {2, 6, 6}});
+    GlyphInfo info;
+    GlyphMetrics m;
+    EXPECT_EQ(-1, jFontGlyphVect(h, code, vertical, &info, &m, path));
+    EXPECT_EQ((std::vector<Pt>{{1, 5, 5}, {2, 6, 6}}), path.Points());
+  }
   void SetUp() override {
     LineovaTest::SetUp();
     table_ = jFontInit();
@@ -73,7 +82,8 @@
       {0x41, 9, 0x21}, {0x21, 9, 1},   {0x7E, 9, 94},  {0xB1, 10, 0x11}, {0xA1, 10, 1},
       {0x20, 11, 1},   {0x7F, 11, 1},  {0x889F, 16, 1}, {0x8140, 1, 1},
   };
-  for (const Case &c : cases) font.glyphs[{c.row, c.cell}] = {&kSquare, nullptr};
+  // One square serves both directions: its two origins and advances differ.
+  for (const Case &c : cases) font.glyphs[{c.row, c.cell}] = {&kSquare, &kSquare};
   FontHandle *h = Open(FONT_TYPE_TEXT_HEADER, font.Bytes());
   ASSERT_TRUE(h);
   EXPECT_EQ(NULL, jFontGetDC(h));
@@ -98,6 +108,17 @@
     // The side is not stored in this format. The value fits half of what the advance leaves of
     // 10000: (10000 - 6000) / 2 = 2000, and 1000 for the vertical advance of 8000.
     EXPECT_EQ(2000, m.side);
+    // A vertical request finds the same index entry. The vertical origin (300, 700) is subtracted
+    // instead: (1000, 2000) becomes (700, 1300).
+    Path down;
+    ASSERT_EQ(4, jFontGlyphVect(h, c.code, 1, &info, &m, down));
+    EXPECT_EQ(c.row, info.row);
+    EXPECT_EQ(c.cell, info.cell);
+    EXPECT_EQ(1, info.vertical);
+    std::vector<Pt> expectedDown = {{1, 700, 1300}, {2, 4700, 1300}, {2, 4700, 5300}, {2, 700, 1300}};
+    EXPECT_EQ(expectedDown, down.Points());
+    EXPECT_EQ(8000, m.advance);
+    EXPECT_EQ(1000, m.side);
   }
 }
 
@@ -265,7 +286,7 @@
 }
 
 TEST_F(FontFile, FnxIndexBounds) {
-  FnxGlyph g = {{}, {0, 0, 5000, 2500}, {}, {{0, 0, 0}, {1, 400, 0}}};
+  FnxGlyph g = {{}, {0, 0, 5000, 2500}, {0, 0, 9000, 500}, {{0, 0, 0}, {1, 400, 0}}};
   struct Case {
     const char *name;
     int rows;
@@ -287,16 +308,20 @@
     SCOPED_TRACE(c.name);
     FnxFont font;
     font.rows = c.rows;
-    font.glyphs[c.entry] = {&g, nullptr};
+    font.glyphs[c.entry] = {&g, &g};
     // An entry beyond the index would be written over whatever follows it in the file, so such a
     // font is left without glyphs. With 2 rows the last valid entry is 256 + 2 x 94 - 1 = 443.
     if (c.entry >= 256 + c.rows * 94) font.glyphs.clear();
     FontHandle *h = Open(FONT_TYPE_FNX, font.Bytes());
     ASSERT_TRUE(h);
-    Path path;
-    GlyphInfo info;
-    GlyphMetrics m;
-    EXPECT_EQ(c.result, jFontGlyphVect(h, c.code, 0, &info, &m, path));
+    // Both glyphs hang on the one entry, so the bounds are the same for either direction.
+    for (int vertical : {0, 1}) {
+      SCOPED_TRACE(vertical);
+      Path path;
+      GlyphInfo info;
+      GlyphMetrics m;
+      EXPECT_EQ(c.result, jFontGlyphVect(h, c.code, vertical, &info, &m, path));
+    }
   }
 }
 
@@ -370,13 +395,7 @@
     // Damage does not show on opening, not even for an empty file; it is reported when a glyph is
     // requested.
     ASSERT_TRUE(h);
-    // Two points are there beforehand, so the comparison below catches both a partly added outline
-    // and a failure that empties the path.
-    Path path({{1, 5, 5}, {2, 6, 6}});
-    GlyphInfo info;
-    GlyphMetrics m;
-    EXPECT_EQ(-1, jFontGlyphVect(h, c.code, 0, &info, &m, path));
-    EXPECT_EQ((std::vector<Pt>{{1, 5, 5}, {2, 6, 6}}), path.Points());
+    ExpectRefused(h, c.code, 0);
   }
   // The whole files deliver the glyph.
   Path path;
@@ -386,6 +405,70 @@
   // about the cuts.
   EXPECT_EQ(4, jFontGlyphVect(Open(FONT_TYPE_TEXT_HEADER, thBytes), 0x41, 0, &info, &m, path));
   EXPECT_EQ(3, jFontGlyphVect(Open(FONT_TYPE_FNX, fnxBytes), 0x41, 0, &info, &m, path));
+}
+
+// The two glyphs of a character have an offset each, so damage to one direction must not cost the
+// other, neither before the refused request nor after it.
+TEST_F(FontFile, DamagedDirectionLeavesTheOther) {
+  TextHeaderGlyph open = kSquare;
+  open.endMark = false;
+  FnxGlyph fg = {{}, {0, 0, 5000, 2500}, {8, 12, 9000, 500}, {{0, 400, 400}, {1, 800, 400}, {1, 800, 800}}};
+  FnxGlyph fOpen = fg;
+  fOpen.endMark = false;
+
+  // The vertical glyph is written last, so a cut at the end or a missing end mark hits it alone.
+  TextHeaderFont th, thOpen;
+  th.glyphs[{9, 0x21}] = {&kSquare, &kSquare};
+  thOpen.glyphs[{9, 0x21}] = {&kSquare, &open};
+  std::string thBytes = th.Bytes();
+  FnxFont fnx, fnxOpen;
+  fnx.glyphs[0x41] = {&fg, &fg};
+  fnxOpen.glyphs[0x41] = {&fg, &fOpen};
+  std::string fnxBytes = fnx.Bytes();
+
+  // An index entry holds the horizontal offset at byte 2 and the vertical one at byte 6. The FNX
+  // index chunk starts at 12 + 8 + 6 = 26, and its entries follow its 8-byte head.
+  size_t thEntry = 8 + 256 + (8 * 94 + 0x20) * 10, fnxEntry = 26 + 8 + 0x41 * 10;
+  std::string thFar[2] = {thBytes, thBytes}, fnxFar[2] = {fnxBytes, fnxBytes};
+  for (int d = 0; d < 2; ++d) {
+    PutU32(&thFar[d], thEntry + 2 + 4 * d, 0x7FFFFFF0u);
+    PutU32(&fnxFar[d], fnxEntry + 2 + 4 * d, 0x7FFFFFF0u);
+  }
+
+  struct Case {
+    const char *name;
+    uint32_t type;
+    std::string bytes;
+    int damaged;          // the direction that fails
+    int points, advance;  // what the other one gives
+  } cases[] = {
+      {"text header: cut in the glyph head", FONT_TYPE_TEXT_HEADER, thBytes.substr(0, thBytes.size() - 30), 1, 4, 6000},
+      {"text header: cut in the points", FONT_TYPE_TEXT_HEADER, thBytes.substr(0, thBytes.size() - 6), 1, 4, 6000},
+      {"text header: no end mark", FONT_TYPE_TEXT_HEADER, thOpen.Bytes(), 1, 4, 6000},
+      {"text header: vertical offset past the end", FONT_TYPE_TEXT_HEADER, thFar[1], 1, 4, 6000},
+      {"text header: horizontal offset past the end", FONT_TYPE_TEXT_HEADER, thFar[0], 0, 4, 8000},
+      {"chunks: cut in the glyph record", FONT_TYPE_FNX, fnxBytes.substr(0, fnxBytes.size() - 20), 1, 3, 5000},
+      {"chunks: cut in the points", FONT_TYPE_FNX, fnxBytes.substr(0, fnxBytes.size() - 6), 1, 3, 5000},
+      {"chunks: no end mark", FONT_TYPE_FNX, fnxOpen.Bytes(), 1, 3, 5000},
+      {"chunks: vertical offset past the end", FONT_TYPE_FNX, fnxFar[1], 1, 3, 5000},
+      {"chunks: horizontal offset past the end", FONT_TYPE_FNX, fnxFar[0], 0, 3, 9000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FontHandle *h = Open(c.type, c.bytes);
+    ASSERT_TRUE(h);
+    // The second round reads through a handle that has already refused a glyph.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Path path;
+      GlyphInfo info;
+      GlyphMetrics m;
+      EXPECT_EQ(c.points, jFontGlyphVect(h, 0x41, 1 - c.damaged, &info, &m, path));
+      EXPECT_EQ(c.points, path->count);
+      EXPECT_EQ(c.advance, m.advance);
+      ExpectRefused(h, 0x41, c.damaged);
+    }
+  }
 }
 
 TEST_F(FontFile, OpenNeedsTheFile) {
